The totals at the end of the roll call misprint some names. A category or group whose name is blank prints as "Categoría : 3", and a name containing a marker such as %1 garbles its line. Each line should be readable, because the totals are checked during an evacuation.

lineasTotales turns each TotalDentro into one line by filling a pattern with igrado or igrupo and then with cantidad. It assumes that the name is never blank and never looks like a placeholder. Both are plain strings, and the igrado and igrupo of a registered person come from the register, so a blank one is probably just a person whose category or group was not filled in. A blank igrado with cantidad 3 gives "Categoría : 3" today, which reads like a printing fault.

The second fault comes from the chained arg calls. The first call inserts the name and the second searches the result again for the lowest-numbered marker. An igrado of "%1" with cantidad 5 therefore gives "Categoría 5: %2": the count replaces the name and the real position of the count stays unfilled. Such a name is unlikely, but both faults come from how the name enters the line, so I fix them together.

I put the wording in one small helper that both branches call, so that categories and groups follow the same rule. A blank name prints "Sin categoría: 3", or "Sin grupo: 3" with the same indentation as the other group lines. Dropping the blank entries would be simpler, but people who are inside would then disappear from the breakdown, which is the wrong direction for a roll call. For the other fault, the two-argument form of arg replaces both markers in a single pass, so "%1" with 5 gives "Categoría %1: 5". QString::number prints the count with the same plain digits as before.

A name made only of spaces looks the same on paper as an empty one, so I test the trimmed text, while any other name prints exactly as it is stored. An igrado of "6" with cantidad 12 still gives "Categoría 6: 12". Tests should pin down a blank category, a blank group with its indentation, a name containing "%1", and an ordinary name that keeps its present text.

@@ -3,7 +3,8 @@
  * column header, detail and summary bands, filled from a text result set made of the list's rows.
  * One column table drives both the header and detail elements and the columns of that result set,
  * so a data element finds its value by the column's field name. The summary memo carries the
- * totals lines, worked out once before the pages are built.
+ * totals lines, worked out once before the pages are built; a category or group with a blank name
+ * is counted there as "Sin categoría" or "Sin grupo".
  */
 #include "capture/DentroReport.h"
 
@@ -43,14 +44,25 @@
     return rs;
 }
 
+// One totals line: `conNombre` takes the name and the count, `sinNombre` only the count, for a
+// name left blank.
+QString lineaTotal(const QString& conNombre, const QString& sinNombre, const QString& nombre, int cantidad)
+{
+    if (nombre.trimmed().isEmpty()) return sinNombre.arg(cantidad);
+    // Both values in one call: a name holding "%1" must not be taken for the count's place.
+    return conNombre.arg(nombre, QString::number(cantidad));
+}
+
 QStringList lineasTotales(const ListaDentro& l)
 {
     QStringList lineas;
     for (const TotalDentro& t : l.totales) {
         // Group lines are indented under the category line before them, following the order of
         // l.totales.
-        if (t.esCategoria) lineas << QStringLiteral("Categoría %1: %2").arg(t.igrado).arg(t.cantidad);
-        else lineas << QStringLiteral("      Grupo %1: %2").arg(t.igrupo).arg(t.cantidad);
+        if (t.esCategoria) lineas << lineaTotal(QStringLiteral("Categoría %1: %2"), QStringLiteral("Sin categoría: %1"),
+                                                t.igrado, t.cantidad);
+        else lineas << lineaTotal(QStringLiteral("      Grupo %1: %2"), QStringLiteral("      Sin grupo: %1"),
+                                  t.igrupo, t.cantidad);
     }
     int sinRegistro = 0;
     // Counted by walking the rows: persons who are neither visitors nor still registered; the line
